A write statement of an engine is marked as an insert only when INSERT or REPLACE is the first thing in its text after leading whitespace. An insert that opens with an SQL comment, or that takes its rows from a WITH clause, is therefore journalled as an ordinary write, although a replay must match the id of the row it adds. Such inserts should be marked as inserts too. Updates and deletes behind a comment or a WITH clause must stay unmarked, even if a name, string or comment in them contains the word insert or replace.

The Statement constructor decides once per write statement whether the text is an insert. It skips spaces, tabs and line breaks, takes up to seven characters, uppercases them, and sets insert when they begin with INSERT or REPLACE. SQLite accepts more than that in front of the verb. A comment may come first, and so may a WITH clause whose result the insert then reads. In both cases the seven characters hold something other than the verb, and insert stays false.

The flag matters because WriteText documents it as marking a write that gives the new row an id which a replay must match. If the flag is false for a real insert, the engine has no reason to compare the ids when it makes the journal's writes again. I expect that a replayed row could then get a different id without anyone noticing, while later edits still refer to the old one. I still have to check in the engine how Replay uses the flag, but the constructor is clearly the place that gives the wrong answer.

Two texts show it. For "-- new row\nINSERT INTO T VALUES (?)" the present lines compare "-- NEW ", so insert is false. With the new lines, NextToken drops the comment and returns INSERT, so insert is true. For "WITH n AS (SELECT 1) INSERT INTO T SELECT * FROM n" the present lines compare "WITH N " and again give false. IsInsert sees WITH, follows the brackets until the depth is back at 0, finds INSERT directly after the closing bracket, and gives true.

The cheap alternative is to search the whole text for INSERT or REPLACE, but that is wrong in the other direction. REPLACE is also a common SQL function, and either word can appear in a string, a comment or a quoted name. An update that calls replace() would be marked as an insert, and its replay could be held to an id that it never produced. So I read tokens instead: comments are skipped, a quoted string or name is taken as a single token, and anything inside brackets is ignored when looking for the verb.

After WITH, taking the first INSERT or REPLACE at depth 0 is still not safe, because SQLite allows replace as a plain name, so a table expression can be called that. The grammar offers a better marker. The main verb directly follows the bracket that closes the last table expression. The only other things that can follow a closing bracket at depth 0 are a comma before the next expression, or AS after a column list. IsInsert therefore passes over those two and takes the first other token. "WITH replace AS (SELECT 1) DELETE FROM T" yields DELETE, and insert stays false.

NextToken does not need to be a full SQL lexer, because sqlite3_prepare_v2 has already accepted the statement by the time it runs. A doubled quote inside a string comes out as two adjacent quoted tokens, which affects neither the depth nor the verb. An unterminated comment simply runs to the end of the text. The scan happens once per constructed Statement and normally stops at the first word, so stepping and binding cost nothing extra.

The tokens are string_views into the text and have no terminating NUL, so Upper has to take a string_view rather than a const char pointer. That removes its handling of a null pointer, on which Column relies: meta_type starts as null, and SQLite may leave it null for a column without a declared type. Column therefore tests meta_type before calling Upper, and rowid_alias comes out as before for every combination of autoinc, primary_key and meta_type.

A test should pin down the flag's effect through an engine, since write_text_ is private: probably a transaction that is replayed after a forced rollback, with an insert behind a line comment, one behind a block comment, and one behind a WITH clause with a column list. The negative cases matter as much: an update after a comment that mentions INSERT, and a delete whose table expression is named replace. Plain INSERT and REPLACE texts, in any letter case and with leading whitespace, must still count as inserts.

@@ -17,17 +17,69 @@
 }
 
 // Uppercases byte by byte through unsigned char, so bytes above 127 do not reach toupper as
-// negative values; a null pointer gives an empty string.
-std::string Upper(const char* text) {
+// negative values.
+std::string Upper(std::string_view text) {
   std::string out;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p)
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (const char c : text)
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
 // sqlite3_prepare_v2 takes the text's length as int, so larger sizes are capped at INT_MAX.
 int ToInt(std::size_t size) {
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// Cuts the next token off the front of sql, skipping whitespace and comments: a word, a quoted
+// string or name with its quotes, or a single character. Empty at the end of the text.
+std::string_view NextToken(std::string_view& sql) {
+  const auto is_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  const auto past = [&sql](std::string_view mark, std::size_t from) {
+    const std::size_t at = sql.find(mark, from);
+    return at == std::string_view::npos ? sql.size() : at + mark.size();
+  };
+  while (!sql.empty()) {
+    const char c = sql.front();
+    const bool comment = sql.starts_with("--") || sql.starts_with("/*");
+    std::size_t end = 1;
+    if (comment)
+      end = past(c == '-' ? "\n" : "*/", 2);
+    else if (c == '\'' || c == '"' || c == '`' || c == '[')
+      end = past(c == '[' ? "]" : sql.substr(0, 1), 1);
+    else
+      while (is_word(c) && end < sql.size() && is_word(sql[end]))
+        ++end;
+    const std::string_view token = sql.substr(0, end);
+    sql.remove_prefix(end);
+    if (!comment && std::isspace(static_cast<unsigned char>(c)) == 0)
+      return token;
+  }
+  return {};
+}
+
+// Whether a write statement that SQLite has accepted inserts rows. Behind a WITH clause the verb
+// is what follows an outermost closing bracket, other than a comma or the AS after a column list.
+bool IsInsert(std::string_view sql) {
+  std::string verb = Upper(NextToken(sql));
+  if (verb == "WITH") {
+    int depth = 0;
+    std::string_view previous;
+    for (auto token = NextToken(sql); !token.empty(); token = NextToken(sql)) {
+      if (token == "(") {
+        ++depth;
+      } else if (token == ")") {
+        --depth;
+      } else if (depth == 0 && previous == ")" && token != ",") {
+        verb = Upper(token);
+        if (verb != "AS")
+          break;
+      }
+      previous = token;
+    }
+  }
+  return verb == "INSERT" || verb == "REPLACE";
 }
 
 }  // namespace
@@ -51,12 +103,7 @@
   if (engine_ != nullptr && raw != nullptr && sqlite3_stmt_readonly(raw) == 0) {
     auto text = std::make_shared<WriteText>();
     text->sql = sql;
-    const std::size_t start = text->sql.find_first_not_of(" \t\r\n");
-    // Takes up to seven characters after leading whitespace, the length of REPLACE: "  insert into
-    // T" gives "INSERT ", so insert is true.
-    const std::string verb =
-        Upper(text->sql.substr(start == std::string::npos ? 0 : start, 7).c_str());
-    text->insert = verb.rfind("INSERT", 0) == 0 || verb.rfind("REPLACE", 0) == 0;
+    text->insert = IsInsert(text->sql);
     write_text_ = std::move(text);
     bound_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)));
   }
@@ -171,7 +218,8 @@
                                     &autoinc) == SQLITE_OK) {
     // Only a primary key declared exactly INTEGER is the engine-numbered row
     // id; "INT PRIMARY KEY" is an ordinary column.
-    rowid_alias = autoinc != 0 || (primary_key != 0 && Upper(meta_type) == "INTEGER");
+    rowid_alias = autoinc != 0 ||
+                  (primary_key != 0 && meta_type != nullptr && Upper(meta_type) == "INTEGER");
   }
   // A column with no declared type passes an empty string.
   column.type = FieldTypeFromDeclared(declared != nullptr ? declared : "", rowid_alias);
